The contact book's refusal tests cover a registry that refuses every change or just deletions, but not one that refuses to create a group. That leaves a gap: when every change is refused, a move that wrongly deleted the old contact after a failed write would still pass. Storing a whole group at once is not tested under refusal at all, and a refused write is not checked for leaving an empty group behind. Please cover single writes, moves and group writes when new groups are refused, and a group write when every change is refused, so that lost or half-stored contacts are noticed.

The fixture comment says that Refuse makes the registry file refuse every change or only deletions, and the tests keep to those two modes. The support header has a third one, RegistryRefusal::NewKeys, which refuses the creation of keys while values of existing keys can still be written. For the contact book this mode means something concrete: a group is a registry key, so a contact for a new group is refused while a contact for Work is accepted.

The mode matters most for moves. AMoveWhoseWriteIsRefusedKeepsTheOldContact uses EveryChange and ends by checking that Stored() equals anna_ alone. EveryChange refuses deletions too. If MoveContact ignored the failed write and went on to delete Anna, the registry would refuse that deletion as well, and Anna would still be there. The check on the stored contacts therefore cannot tell a correct move from one that carries on after a refused write.

With NewKeys the two outcomes differ. Moving anna_ (number 1 in Work) to boris_ (number 2 in Home) needs the key Home, so the write is refused, but deleting Anna's value is allowed. A move that stops at the refusal leaves {anna_}, and a move that carries on leaves an empty list. I keep the EveryChange test, because it covers a store that accepts nothing, and add the NewKeys one beside it. I check move.written and the stored contacts, but not move.old_deleted, because the contract does not say what that status holds when the deletion is never tried.

The second weakness is in what Stored() can show. It returns the rows of FullListing(), and a row is a contact. Suppose a refused write of Boris left an empty Home key behind. The present check in ARefusedWriteGivesTheReasonAndStoresNothing compares the rows with {anna_} and passes. A check on the group names would get Home and Work where it expects Work alone, and it would fail. GroupNames() gives exactly that list, so a small fixture helper, StoredGroups(), is enough, and the tests need not open the registry file themselves.

The order of the two checks matters. FullListing() deletes the keys of groups that hold no contacts, and under NewKeys that deletion is permitted. Calling Stored() first could therefore remove the very leftover that the test looks for. StoredGroups() has to be called before Stored() wherever a test uses both, and I put the reason in the helper's comment so that nobody swaps the two lines later.

A refusal test for NewKeys also has to show that the refusal is a narrow one. If the mode blocked everything, the new move test would prove no more than the old one. So the single-write test first writes boris_ and expects the refusal, then writes a third contact, clara_, into Work and expects success. The expected rows are anna_ and then clara_, because the registry returns values in creation order and Anna is written in the fixture's constructor. The groups must still be Work alone.

WriteGroup needs its own cases because it reports differently: it returns a Registry::BatchWrite with a count and a status. Under EveryChange I write two contacts into Work, one that renames number 1 to "Anna K" and clara_ as number 3. The stand-in registry writes a batch in one transaction, so written must be 0, the status must carry the refusal, and the rows must still be {anna_} with the old name. Including a rename is worth it, since a batch of only new numbers would not show whether an existing name survives.

Under NewKeys the same call has two sides. A batch into Home must count 0, give the refusal and leave Work as the one group. A batch into Work must count 2 and leave "Anna K" followed by Clara, because a replaced value keeps its place. For the Home batch I pass boris_ and clara_ although clara_ names Work as her group. That is allowed, because WriteGroup does not read each contact's own group, and it saves another fixture contact.

ExpectRefusal already checks for StoreFailed and for the refusal text, and batch.status is a RegistryStatus, so the helper serves the group writes as it is. I leave out one neighbouring case: a full listing that is refused when it tries to delete an empty group. The contract does not say whether the listing reports that refusal, so a test would fix a behaviour nobody has promised. The fixture comment has to name the third mode, or it becomes false as soon as the first NewKeys test exists.

@@ -16,7 +16,7 @@
 using testing::RegistryRefusal;
 
 // Each test starts with Anna stored in Work, written before any refusal is in place. Refuse then
-// makes the registry file refuse every change or only deletions.
+// makes the registry file refuse every change, only deletions or only the creation of keys.
 class RefusedChangesTest : public ::testing::Test {
   protected:
     RefusedChangesTest() { EXPECT_TRUE(book_.WriteContact(anna_)); }
@@ -25,6 +25,9 @@
         testing::RefuseRegistryChanges(dir_.File("registry.db"), refusal);
     }
     std::vector<Contact> Stored() { return book_.FullListing().rows; }
+    // The names of the group keys. Stored() does not show a group without contacts, and its full
+    // listing deletes such a group, so a test that checks both asks for the groups first.
+    std::vector<std::string> StoredGroups() { return book_.GroupNames(); }
     // A refusal must surface as StoreFailed, with the registry's refusal text carried in the
     // message.
     static void ExpectRefusal(const RegistryStatus& status) {
@@ -40,18 +43,38 @@
     ContactBook book_{registry_};
     const Contact anna_{"Anna", "1", "Work"};
     const Contact boris_{"Boris", "2", "Home"};
+    const Contact clara_{"Clara", "3", "Work"};
 };
 
 TEST_F(RefusedChangesTest, ARefusedWriteGivesTheReasonAndStoresNothing) {
     Refuse(RegistryRefusal::EveryChange);
     ExpectRefusal(book_.WriteContact(boris_));
+    EXPECT_EQ(StoredGroups(), std::vector<std::string>{"Work"});
     EXPECT_EQ(Stored(), std::vector<Contact>{anna_});
+}
+
+// Boris needs the new key Home and is refused; Clara goes into Work, whose key exists.
+TEST_F(RefusedChangesTest, ARefusedNewGroupLeavesTheExistingGroupWritable) {
+    Refuse(RegistryRefusal::NewKeys);
+    ExpectRefusal(book_.WriteContact(boris_));
+    EXPECT_TRUE(book_.WriteContact(clara_));
+    EXPECT_EQ(StoredGroups(), std::vector<std::string>{"Work"});
+    EXPECT_EQ(Stored(), (std::vector<Contact>{anna_, clara_}));
 }
 
 TEST_F(RefusedChangesTest, AMoveWhoseWriteIsRefusedKeepsTheOldContact) {
     Refuse(RegistryRefusal::EveryChange);
     const ContactMove move = book_.MoveContact(anna_, boris_);
     ExpectRefusal(move.written);
+    EXPECT_EQ(Stored(), std::vector<Contact>{anna_});
+}
+
+// Deleting is still allowed here, so Anna remains only if the move stops at the refused write.
+TEST_F(RefusedChangesTest, AMoveIntoARefusedNewGroupDoesNotDeleteTheOldContact) {
+    Refuse(RegistryRefusal::NewKeys);
+    const ContactMove move = book_.MoveContact(anna_, boris_);
+    ExpectRefusal(move.written);
+    EXPECT_EQ(StoredGroups(), std::vector<std::string>{"Work"});
     EXPECT_EQ(Stored(), std::vector<Contact>{anna_});
 }
 
@@ -77,6 +100,35 @@
     EXPECT_EQ(Stored(), (std::vector<Contact>{{"Anna K", "1", "Work"}}));
 }
 
+// The stand-in writes a group in one transaction: neither the new name of number 1 nor Clara may
+// be stored.
+TEST_F(RefusedChangesTest, ARefusedGroupWriteCountsNothingAndKeepsTheOldName) {
+    Refuse(RegistryRefusal::EveryChange);
+    const Registry::BatchWrite batch =
+        book_.WriteGroup("Work", {{"Anna K", "1", "Work"}, clara_});
+    EXPECT_EQ(batch.written, 0U);
+    ExpectRefusal(batch.status);
+    EXPECT_EQ(Stored(), std::vector<Contact>{anna_});
+}
+
+TEST_F(RefusedChangesTest, AGroupWriteIntoARefusedNewGroupLeavesNoGroup) {
+    Refuse(RegistryRefusal::NewKeys);
+    const Registry::BatchWrite batch = book_.WriteGroup("Home", {boris_, clara_});
+    EXPECT_EQ(batch.written, 0U);
+    ExpectRefusal(batch.status);
+    EXPECT_EQ(StoredGroups(), std::vector<std::string>{"Work"});
+    EXPECT_EQ(Stored(), std::vector<Contact>{anna_});
+}
+
+TEST_F(RefusedChangesTest, AGroupWriteIntoAnExistingGroupNeedsNoNewKey) {
+    Refuse(RegistryRefusal::NewKeys);
+    const Registry::BatchWrite batch =
+        book_.WriteGroup("Work", {{"Anna K", "1", "Work"}, clara_});
+    EXPECT_EQ(batch.written, 2U);
+    EXPECT_TRUE(batch.status);
+    EXPECT_EQ(Stored(), (std::vector<Contact>{{"Anna K", "1", "Work"}, clara_}));
+}
+
 TEST_F(RefusedChangesTest, ARefusedDeleteGivesTheReasonAndKeepsTheContact) {
     Refuse(RegistryRefusal::Deletions);
     ExpectRefusal(book_.DeleteContact(anna_.group, anna_.number));
